The two regamma conversions to and from the service form have awkward side effects. PopulateRegammaFromService overwrites the end of each block in the caller's vector when the input is in step form, and puts the numbers back only at the end, so an early exit in between would leave the caller with altered data. FetchRegammaServiceLut can fail on a later channel and leave earlier channels in both outputs. The service vector should only ever be read, and both outputs should be empty after any failure. Successful results, statuses and log texts must stay exactly as they are.

I start with PopulateRegammaFromService. In step form the last number of a block is the rise over the one before it. The present code turns it into an absolute number inside svc itself: it stores the six old end numbers in saved, adds the neighbour to each one, and writes the saved numbers back after the three channels are done. The vector belongs to the caller, so for the length of the conversion the caller's data is wrong.

The comment on the restoring loop admits the weakness, because it says that any return placed after the step conversion has to restore the vector as well. An exception is already such an exit. The vectors x and y are allocated after svc has been changed, so a failed allocation there leaves svc with absolute end numbers. If the same vector is then passed in again, its last two positions no longer add up to the maximum, and the step test gives a different answer.

The cause is that the conversion has no place of its own for the absolute number. Yet the loop copies every number into x and y anyway, scaled by 16384 and divided by regamma_max_out_. The addition can happen during that copy. So I want one helper that reads a block, adds the neighbour to the last number in step form, and returns the scaled floats. With it, both saved and the restoring loop become unnecessary.

A guard object that restores svc in its destructor would also cover early exits. I decide against it, because it keeps the write to the caller's data and adds machinery to undo it. Copying the whole of svc first would work too, but it costs six blocks of doubles only to change six numbers.

The arithmetic has to stay the same to the bit. At present the sum is formed in double, then cast to float, then multiplied and divided. The helper keeps that order. Adding the two numbers after the cast to float could round differently, so the sum must come first.

An example with regamma_max_in_ at 1023 and red positions that end in 900 and 123 shows the difference. Under the present lines the last slot of that block in svc holds 1023 while the channels are converted, and it becomes 123 again at the end. Under the new lines svc holds 123 throughout, and only the local copy sees 900 + 123 = 1023 before scaling. The resulting table is the same.

The resampling loop in the same function repeats what CurveAt does. Both run std::lower_bound, return an end value outside the range and interpolate between the two neighbours otherwise. CurveAt has one more test, for x at or below the lower neighbour or for two equal neighbours. After lower_bound the lower neighbour is strictly below x and the upper one is not, so that test never applies here. I can therefore call CurveAt without changing a value. Its comment speaks of a normalised curve, which is no longer true once positions in table units go through it, so that comment needs new wording.

For a block of full length, the existing comment says that the positions are not looked at, although the present loop scales them before the check. If I build the values first and the positions only after that check, the comment becomes literally true and the unused work disappears.

FetchRegammaServiceLut has the second problem. Each pass of its channel loop first appends positions and values to native, then computes the grey-tracking part, and that part can return -22 when the 2.2 EOTF gives a number that is not finite. By then native already holds the current channel, and both outputs hold the channels before it. The function comment warns that the outputs count only when 0 is returned, which leaves it to the caller to discard them.

Take 33 stage positions and a green channel with one negative entry. The power function returns NaN for it, so the call fails in the second pass. Under the present lines native then holds red and green, which is 4 × 33 = 132 numbers, and grey_tracking holds red and the green positions with 99. Both look like the beginning of a valid result. Under the new lines both hold 0 numbers, and the status is still -22 with the same log text.

To get there I compute the grey-tracking part for all three channels before anything is written to an output. It is the only step in the loop that returns a failure. It goes into a local vector that moves into grey_tracking once it is complete, and the native loop then runs without any failing return. Emptying both outputs in the failure branch would be shorter, but then each failing return that someone adds later would have to repeat it, which is the same trap as the restoring loop. The result also relies on both outputs being cleared on entry, which is probably the case already but still has to be checked.

The EOTF step moves into a helper that returns the codes of one channel, or an empty optional when a value is not finite. The member function keeps the log line and the status, so error handling stays in one place. The helper still evaluates CurveAt at the table's own positions instead of taking a[i] directly. Interpolating at a node can round, and replacing the call could move a code by one.

Callers notice little. AnchorXCal passes its NBM and HBM regamma vectors to PopulateRegammaFromService and gets the same tables and statuses. The parameter remains a non-const reference, because the header declares it that way and nothing outside these functions needs to change. The only visible differences are that svc is never written to, and that a failed fetch no longer returns partial data.

A test should pin down both guarantees. One case passes a step-form vector shorter than 257 points, compares it with a copy afterwards, and checks that the table equals the one from the same curve in absolute form. Another sets a table whose blue channel has a negative entry, fetches at fewer than 257 positions, and expects -22 with both outputs empty, even if they held numbers before the call. A successful step-form fetch should also be compared number by number, since the order of positions and values in both outputs must not move.

@@ -3,7 +3,12 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/utils.h"
 #include "kest/incal/kest_xcal_inference.h"
@@ -16,7 +21,7 @@
 // A whole number toward zero, negatives (and NaN) as 0.
 double TruncNonNegative(float v) { return v > 0 ? std::trunc(static_cast<double>(v)) : 0.0; }
 
-// A normalised curve (positions p, values v) evaluated at x.
+// A curve (positions p in the unit of x, values v in any unit) evaluated at x.
 float CurveAt(const std::vector<float>& p, const std::vector<float>& v, float x) {
   // Positions must ascend and neither vector may be empty. Outside the range the nearest end value
   // is returned, and a NaN x also gives the first value, since no position compares below it. With
@@ -30,11 +35,54 @@
   return utils::LinearInterpolation(x, p[i - 1], p[i], v[i - 1], v[i]);
 }
 
+// Block number blk of a service vector, its n numbers (at least 2) scaled so that max_out becomes
+// 16384, the unit of the X table. In step form the last number is the rise over the one before it
+// and comes out absolute.
+std::vector<float> BlockInTableUnits(const std::vector<double>& svc, size_t blk, size_t n,
+                                     bool step, float max_out) {
+  const double* block = svc.data() + blk * n;
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Summed before the cast, so that the end number is rounded to float only once.
+    const double v = step && i == n - 1 ? block[i] + block[i - 1] : block[i];
+    out[i] = static_cast<float>(v) * 16384.0f / max_out;
+  }
+  return out;
+}
+
+// A regamma channel after a 2.2 EOTF, as codes at the normalised positions s (at least 2); in step
+// form the last code is the rise over the one before it. norm_pos is the X table scaled to 1.
+// Empty when the EOTF gives a value that is not finite.
+std::optional<std::vector<uint32_t>> GreyTrackingCodes(
+    const std::array<float, kRegammaPoints>& channel, const std::vector<float>& norm_pos,
+    const std::vector<float>& s, bool step, float max_out) {
+  std::vector<float> a(kRegammaPoints), b(kRegammaPoints);
+  for (int i = 0; i < kRegammaPoints; ++i) a[i] = channel[i] / max_out;
+  for (int i = 0; i < kRegammaPoints; ++i) {
+    // norm_pos[i] is a node of the curve, so CurveAt gives back a[i]: 0.5 becomes about 0.218. A
+    // negative a[i] makes pow return NaN.
+    b[i] =
+        static_cast<float>(std::pow(static_cast<double>(CurveAt(norm_pos, a, norm_pos[i])), 2.2));
+    if (!std::isfinite(b[i])) return std::nullopt;
+  }
+  const size_t n = s.size();
+  std::vector<uint32_t> codes(n);
+  for (size_t k = 0; k < n; ++k) {
+    // Positions normalised by a largest input of 0 are NaN or infinite; they get code 0.
+    const float v = std::isfinite(s[k]) ? CurveAt(norm_pos, b, s[k]) : 0.0f;
+    codes[k] = utils::TruncateToUint32(static_cast<double>(v) * max_out).value_or(0);
+  }
+  // Both codes are whole by now, so adding them gives the exact end value again: 1000 and 1023
+  // go out as 1000 and 23.
+  if (step) codes[n - 1] = codes[n - 1] - codes[n - 2];
+  return codes;
+}
+
 }  // namespace
 
 // svc holds six blocks of regamma_len_ numbers: positions then values for red, the same for green,
-// then for blue. They are resampled into the table of the chosen mode, which stays untouched on a
-// size mismatch.
+// then for blue. They are only read, and resampled into the table of the chosen mode, which stays
+// untouched on a size mismatch.
 int KestXCalInference::PopulateRegammaFromService(std::vector<double>& svc, bool nbm) {
   const size_t n = static_cast<size_t>(regamma_len_);
   if (n < 2 || static_cast<float>(svc.size()) != 6 * regamma_len_) {
@@ -45,28 +93,11 @@
   // maximum of 1023 are in step form, because 900 + 123 = 1023, and the last one then becomes
   // 1023.
   const bool step = static_cast<float>(svc[n - 1] + svc[n - 2]) == regamma_max_in_;
-  // Step form: the last value of each block becomes absolute for the
-  // conversion, and is restored afterwards.
-  std::array<double, 6> saved{};
-  if (step) {
-    for (size_t blk = 0; blk < 6; ++blk) {
-      saved[blk] = svc[blk * n + n - 1];
-      svc[blk * n + n - 1] += svc[blk * n + n - 2];
-    }
-  }
   XCalInfo::RegammaLut& lut = nbm ? nbm_regamma_ : hbm_regamma_;
   std::array<float, kRegammaPoints>* channels[3] = {&lut.r, &lut.g, &lut.b};
   const auto& xt = XCalInfo::RegammaXTable();
-  std::vector<float> x(n), y(n);
-  for (int c = 0; c < 3; ++c) {
-    const double* p = svc.data() + (2 * c) * n;
-    const double* v = svc.data() + (2 * c + 1) * n;
-    for (size_t i = 0; i < n; ++i) {
-      // Positions and values share one scale: regamma_max_out_ becomes 16384, the unit of the X
-      // table that x is searched with below.
-      x[i] = static_cast<float>(p[i]) * 16384.0f / regamma_max_out_;
-      y[i] = static_cast<float>(v[i]) * 16384.0f / regamma_max_out_;
-    }
+  for (size_t c = 0; c < 3; ++c) {
+    const std::vector<float> y = BlockInTableUnits(svc, 2 * c + 1, n, step, regamma_max_out_);
     std::array<float, kRegammaPoints>& out = *channels[c];
     // A curve of full length is taken to lie on the X table already, so its positions are not
     // looked at.
@@ -74,24 +105,10 @@
       std::copy(y.begin(), y.end(), out.begin());
       continue;
     }
-    for (int j = 0; j < kRegammaPoints; ++j) {
-      // The search needs ascending x. Table positions beyond either end take the end value, so
-      // nothing is extrapolated.
-      const auto it = std::lower_bound(x.begin(), x.end(), xt[j]);
-      if (it == x.end()) {
-        out[j] = y[n - 1];
-      } else if (it == x.begin()) {
-        out[j] = y[0];
-      } else {
-        const size_t i = static_cast<size_t>(it - x.begin());
-        out[j] = utils::LinearInterpolation(xt[j], x[i - 1], x[i], y[i - 1], y[i]);
-      }
-    }
-  }
-  if (step) {
-    // The caller's vector must come back as it was passed, so a return added after the step
-    // conversion has to restore it as well.
-    for (size_t blk = 0; blk < 6; ++blk) svc[blk * n + n - 1] = saved[blk];
+    // Positions and values share one scale. Table positions beyond either end of x take the end
+    // value, so nothing is extrapolated.
+    const std::vector<float> x = BlockInTableUnits(svc, 2 * c, n, step, regamma_max_out_);
+    for (int j = 0; j < kRegammaPoints; ++j) out[j] = CurveAt(x, y, xt[j]);
   }
   return 0;
 }
@@ -139,8 +156,7 @@
 }
 
 // Writes each channel as positions then values, the block order PopulateRegammaFromService reads.
-// After a failure in a later channel the outputs still hold the earlier ones, so they count only
-// when 0 is returned.
+// Both outputs are empty after a failure, whichever channel it came from.
 int KestXCalInference::FetchRegammaServiceLut(std::vector<double>& native,
                                               std::vector<double>& grey_tracking,
                                               const std::vector<unsigned>& x, unsigned max_in,
@@ -167,6 +183,23 @@
   std::vector<float> norm_pos(xt.begin(), xt.end());
   for (float& p : norm_pos) p /= 16384.0f;
   const XCalInfo::RegammaLut& lut = nbm ? nbm_regamma_ : hbm_regamma_;
+  // The table after a 2.2 EOTF, at the stage positions. Only this part can still fail, so it is
+  // built aside for all three channels before either output is written.
+  std::vector<double> grey;
+  if (n < kRegammaPoints) {
+    for (const std::array<float, kRegammaPoints>* c : {&lut.r, &lut.g, &lut.b}) {
+      const std::optional<std::vector<uint32_t>> codes =
+          GreyTrackingCodes(*c, norm_pos, s, step, regamma_max_out_);
+      if (!codes) {
+        LOG(ERROR) << " Failed to combine eotf2.2"
+                   << " error: " << -22;
+        return -22;
+      }
+      grey.insert(grey.end(), x.begin(), x.end());
+      grey.insert(grey.end(), codes->begin(), codes->end());
+    }
+  }
+  grey_tracking = std::move(grey);
   for (const std::array<float, kRegammaPoints>* c : {&lut.r, &lut.g, &lut.b}) {
     for (unsigned pos : x) native.push_back(pos);
     if (n == kRegammaPoints) {
@@ -186,32 +219,6 @@
         }
       }
     }
-    if (n >= kRegammaPoints) continue;
-    // The table after a 2.2 EOTF, at the stage positions.
-    for (unsigned pos : x) grey_tracking.push_back(pos);
-    std::vector<float> a(kRegammaPoints), b(kRegammaPoints);
-    for (int i = 0; i < kRegammaPoints; ++i) a[i] = (*c)[i] / regamma_max_out_;
-    for (int i = 0; i < kRegammaPoints; ++i) {
-      // norm_pos[i] is a node of the curve, so CurveAt gives back a[i]: 0.5 becomes about 0.218. A
-      // negative a[i] makes pow return NaN, which the check below turns into a failure.
-      b[i] =
-          static_cast<float>(std::pow(static_cast<double>(CurveAt(norm_pos, a, norm_pos[i])), 2.2));
-      if (!std::isfinite(b[i])) {
-        LOG(ERROR) << " Failed to combine eotf2.2"
-                   << " error: " << -22;
-        return -22;
-      }
-    }
-    std::vector<uint32_t> codes(n);
-    for (size_t k = 0; k < n; ++k) {
-      // A max_in of 0 makes the divisions above yield NaN or infinity; such positions get code 0.
-      const float v = std::isfinite(s[k]) ? CurveAt(norm_pos, b, s[k]) : 0.0f;
-      codes[k] = utils::TruncateToUint32(static_cast<double>(v) * regamma_max_out_).value_or(0);
-    }
-    // Both codes are whole by now, so adding them gives the exact end value again: 1000 and 1023
-    // go out as 1000 and 23.
-    if (step) codes[n - 1] = codes[n - 1] - codes[n - 2];
-    for (uint32_t code : codes) grey_tracking.push_back(code);
   }
   return 0;
 }
